The asset-figure tests try several measures only in the easy direction. Hues stop at 180 degrees, picture measures read rectangles at the corner of a bitmap, and the loud edge of a sound is always its end. The level of the speaker band is not checked, and neither are the bounds a figure must lie within. A slip in any of these could let bad art or sounds through unnoticed.

Please cover the rest of the hue circle and greys, rectangles inside a larger sheet, coverage exactly at its threshold, ropes with a hole, abrupt starts, sounds partly outside the band, and a figure's range limits. The existing checks should stay as they are.

These tests exist so that a slip in a measure cannot pass bad art or sounds. That only works if a plausible slip makes some case fail. Going through the cases with that question in mind, I find several measures that are tried on one convenient side only, and I want to add the other side without touching any existing expectation.

The hue checks show the pattern clearly. They try red at 0, green at 120 and cyan at 180. The usual hue formula has one branch for each dominant channel, and no case here has blue as the single largest channel. The branch for red also goes negative when blue exceeds green, and then 360 has to be added. The header promises an angle from 0 to 360 and 0 for greys, so both the far half of the circle and the greys need a case.

The rose 0xFF0080 is a good example. Red is the largest channel, and green minus blue is -128 over a range of 255, which gives about -30.1 degrees before the wrap and about 329.9 after it. With the present three hue checks, a version that forgot to add 360 would still pass, because none of the three inputs goes negative. With the new check it would return -30.1 against an expected 329.9 and fail. I use a tolerance of 0.1 there because the expected value is rounded, and keep 1e-6 for yellow, blue and magenta, whose angles are whole numbers.

The picture measures have a different blind spot. The check on `thinnestBoldRun` passes 0, 0, 16, 16, so a measure that ignored `x` and `y`, or swapped `width` and `height`, would give the same answer. On the real tile sheet most tiles are probably not at the corner, so those arguments matter in use. I therefore put the tile inside a larger white sheet. White is the loudest colour against black, so reading outside the rectangle is likely to show in the results.

The rectangle is deliberately 16 wide and 12 tall, starting at 16, 8. If the two sizes were swapped, the measure would read four white rows below the tile. Asking for the main colour with the dark background ignored would then find 48 white pixels against 36 rope pixels, and the answer would be white instead of the rope's colour. A square tile could never reveal that mistake.

The same tile lets me pin the coverage threshold. The header says `coveringColours` returns colours that cover at least the given share, so a colour exactly at the share belongs in the result. The rope is three rows of 16, that is 48 of 192 pixels, exactly 0.25. Both the share and the division are exact in binary, so rounding cannot blur the comparison. After one rope pixel is darkened, 47 of 192 is about 0.245 and only the background remains. I compare just the size while two colours qualify, because the header does not promise an order.

That darkened pixel serves a second purpose. `thinnestBoldRun` is defined by the longest run in each column, which is not the same as the number of bold pixels in it. I take the pixel from the middle row of the rope, so its column keeps two bold pixels but the longest run is 1. A version that counted pixels would answer 2. Before the hole, the answer has to be 3.

On the sound side, the checks use a tone that stops hard: its `endShare` must exceed 0.9, and with silence appended its `steepestStep` must exceed 0.9. Nothing abrupt happens at the start of that sound. `steepestStep` is documented as the largest rise or fall, so a version that looked only at falls would still pass, and so would a `startShare` that stayed near zero regardless of input.

I considered giving `tone` another flag for a hard start. Reversing the sound that is already there is simpler and gives an exact mirror image, and `<algorithm>` is already needed for `std::max`. Reversed, the sound is silence followed by a note at full strength, so the envelope has to rise by nearly its whole peak. Erasing the first half, which is the silence, leaves a note that begins at full level and fades out, so `startShare` must be high and `endShare` low. The existing checks on the hard stop run before the reversal, so they see the same data as today.

`bandDb` is part of `SoundFigures`, yet no case reads it. It is the band's energy as an RMS level, which gives three useful relations. For a tone at 1 kHz it should match `rmsDb`. For a 100 Hz hum it should lie far below `rmsDb`. For a mixture it should follow the part inside the band. I state these relative to `rmsDb` because that already has its own absolute check.

The mixture needs two tones at once, so I add a small `together` helper that sums two sounds sample by sample. It requires equal lengths, which holds for sounds from `tone`, since it takes no duration argument. Tones at 1 kHz and 6 kHz, each at amplitude 0.4, stay at or below 0.8 together, so nothing clips. Each carries half of the energy: `bandShare` should be about 0.5 and `bandDb` about 3.01 dB below `rmsDb`. A pure tone only ever tests shares near 0 or 1, so a share that was accidentally computed from amplitudes with some skew, or merely thresholded, could slip by.

I pair 1 kHz with 3 kHz as well, because both lie between 300 Hz and 4 kHz while only the first lies between 700 Hz and 2 kHz. There `bandShare` must stay above 0.99 while `bodyShare` is about 0.5, which shows that the two shares use their own limits. The tolerances, 0.02 for shares and a few tenths of a decibel for levels, leave room for the fades and for spectral leakage.

Finally, every measured figure is judged by `Figure::passes`, which accepts values from `low` to `high` with both ends included. For a range of 3 to 7, the values 3 and 7 pass while 2.999 and 7.001 do not. `Unbounded` opens one side, so I also check that an open side accepts a distant value and that the closed side still refuses. I include `assetfigures/figure.h` directly, since the test now names the type itself, and the opening comment should mention the ranges too.

I leave `measureArt` out, because its results depend on the real pictures rather than on inputs with known figures. I also avoid exact values where the header only describes a quantity in words. What remains follows from the documented definitions and simple arithmetic, so the new cases should hold for the measures as they stand.

@@ -1,7 +1,8 @@
-// The measures asset-check applies to assets.dat, tried on inputs whose
-// figures are known, so that a slip in a measure cannot pass bad art or
-// sounds.
+// The measures asset-check applies to assets.dat, and the ranges their figures
+// must lie in, tried on inputs whose figures are known, so that a slip in
+// either cannot pass bad art or sounds.
 #include "assetfigures/colour_figures.h"
+#include "assetfigures/figure.h"
 #include "assetfigures/sound_figures.h"
 #include "support/headless.h"
 
@@ -32,6 +33,14 @@
   return levels;
 }
 
+// Two sounds of the same length played at once.
+std::vector<double> together(std::vector<double> first, const std::vector<double>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] += second[i];
+  }
+  return first;
+}
+
 TEST(AssetFigures, ContrastAndHueFollowTheirFormulas) {
   EXPECT_NEAR(contrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -41,6 +50,13 @@
   EXPECT_NEAR(hueDegrees(0xFF0000), 0, 1e-6);
   EXPECT_NEAR(hueDegrees(0x00FF00), 120, 1e-6);
   EXPECT_NEAR(hueDegrees(0x00FFFF), 180, 1e-6);
+  EXPECT_NEAR(hueDegrees(0xFFFF00), 60, 1e-6);
+  EXPECT_NEAR(hueDegrees(0x0000FF), 240, 1e-6);
+  EXPECT_NEAR(hueDegrees(0xFF00FF), 300, 1e-6);
+  EXPECT_NEAR(hueDegrees(0xFF0080), 329.9, 0.1) << "a rose short of red lies below 360, not below 0";
+  for (const int grey : {0x000000, 0x808080, 0xFFFFFF}) {
+    EXPECT_EQ(hueDegrees(grey), 0.0) << std::hex << grey;
+  }
 }
 
 // Reference figures worked out apart from this code: the old pale cyan hero
@@ -87,6 +103,29 @@
   destroy_bitmap(tile);
 }
 
+// A dark tile, wider than tall, inside a white sheet, with a rope three rows
+// thick that covers exactly a quarter of it. White around the tile shows up
+// in the answers when a measure strays outside its rectangle.
+TEST(AssetFigures, TileMeasuresKeepToTheirRectangleOfALargerSheet) {
+  startHeadlessAllegro();
+  BITMAP* sheet = create_bitmap_ex(32, 48, 32);
+  clear_to_color(sheet, 0xFFFFFF);
+  rectfill(sheet, 16, 8, 31, 19, 0x202020);
+  rectfill(sheet, 16, 12, 31, 14, 0x8C7649);
+  EXPECT_EQ(mainColour(sheet, 16, 8, 16, 12, 0x000000), 0x202020);
+  EXPECT_EQ(mainColour(sheet, 16, 8, 16, 12, 0x202020), 0x8C7649);
+  EXPECT_EQ(boldestColour(sheet, 16, 8, 16, 12, 0x000000), 0x8C7649);
+  EXPECT_EQ(boldestColour(sheet, 16, 8, 16, 12, 0xFFFFFF), 0x202020);
+  EXPECT_EQ(coveringColours(sheet, 16, 8, 16, 12, 0x000000, 0.25).size(), 2u) << "exactly the share is enough";
+  EXPECT_EQ(thinnestBoldRun(sheet, 16, 8, 16, 12, 4.5), 3);
+
+  putpixel(sheet, 20, 13, 0x202020);
+  EXPECT_EQ(coveringColours(sheet, 16, 8, 16, 12, 0x000000, 0.25), std::vector<int>{0x202020})
+      << "one pixel short of the share";
+  EXPECT_EQ(thinnestBoldRun(sheet, 16, 8, 16, 12, 4.5), 1) << "a hole splits the run";
+  destroy_bitmap(sheet);
+}
+
 TEST(AssetFigures, SoundFiguresTellLoudnessBandAndEdges) {
   const SoundFigures mid = measureSound(tone(1000, 1000, 0.5), Rate);
   EXPECT_NEAR(mid.rmsDb, 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
@@ -103,7 +142,32 @@
   EXPECT_GT(measureSound(cut, Rate).endShare, 0.9) << "the sample ends mid-note";
   cut.resize(cut.size() * 2, 0.0);
   EXPECT_GT(measureSound(cut, Rate).steepestStep, 0.9) << "the note stops dead before the silence";
+  std::reverse(cut.begin(), cut.end());
+  EXPECT_GT(measureSound(cut, Rate).steepestStep, 0.9) << "the note sets in at full strength after the silence";
+  cut.erase(cut.begin(), cut.begin() + cut.size() / 2);
+  EXPECT_GT(measureSound(cut, Rate).startShare, 0.9) << "the sample begins mid-note";
+  EXPECT_LT(measureSound(cut, Rate).endShare, 0.2) << "the sample fades out";
   EXPECT_GT(measureSound(tone(1000, 1000, 1.0), Rate).clippedSamples, 0);
+}
+
+// Two equally strong tones halve the energy between them, so a band that
+// holds only one of them lies 3 dB below the whole sound.
+TEST(AssetFigures, BandFiguresWeighWhatLiesInsideTheBandAgainstTheRest) {
+  const std::vector<double> middle = tone(1000, 1000, 0.4);
+  const SoundFigures inside = measureSound(middle, Rate);
+  EXPECT_NEAR(inside.bandDb, inside.rmsDb, 0.5);
+  const SoundFigures hum = measureSound(tone(100, 100, 0.4), Rate);
+  EXPECT_LT(hum.bandDb, hum.rmsDb - 15);
+
+  const SoundFigures whistling = measureSound(together(middle, tone(6000, 6000, 0.4)), Rate);
+  EXPECT_NEAR(whistling.rmsDb, inside.rmsDb + 3.01, 0.1);
+  EXPECT_NEAR(whistling.bandShare, 0.5, 0.02);
+  EXPECT_NEAR(whistling.bandDb, whistling.rmsDb - 3.01, 0.5);
+  EXPECT_EQ(whistling.clippedSamples, 0);
+
+  const SoundFigures bright = measureSound(together(middle, tone(3000, 3000, 0.4)), Rate);
+  EXPECT_GT(bright.bandShare, 0.99) << "both tones lie in the band";
+  EXPECT_NEAR(bright.bodyShare, 0.5, 0.02) << "only the lower one lies in the body";
 }
 
 // The library keeps samples unsigned, silence at the middle of the range.
@@ -148,4 +212,19 @@
   EXPECT_LT(measureSound(tone(400, 400, 0.5), Rate).bodyShare, 0.01);
 }
 
+TEST(AssetFigures, AFigurePassesWithinItsRangeBothEndsIncluded) {
+  const auto passes = [](double value, double low, double high) {
+    return Figure{"a figure", value, low, high}.passes();
+  };
+  EXPECT_TRUE(passes(5, 3, 7));
+  EXPECT_TRUE(passes(3, 3, 7));
+  EXPECT_TRUE(passes(7, 3, 7));
+  EXPECT_FALSE(passes(2.999, 3, 7));
+  EXPECT_FALSE(passes(7.001, 3, 7));
+  EXPECT_TRUE(passes(50000, 3, Unbounded));
+  EXPECT_FALSE(passes(2.999, 3, Unbounded));
+  EXPECT_TRUE(passes(-50000, -Unbounded, 7));
+  EXPECT_FALSE(passes(7.001, -Unbounded, 7));
+}
+
 }  // namespace
